When a card asks for a waiting time extension during a T=1 command in TPDU mode, the reader's deadline rises to 165 seconds and stays there for the rest of the command, so a card that later falls silent holds the caller far too long. The longer deadline should cover just the exchange the card asked it for. The loop also ignores bLimitTimeExtension: with that setting on, a card that sends more than 1000 extension requests in a row should have its command ended with STATUS_IO_TIMEOUT and be resynchronised, so the next command starts cleanly.

The loop in ExchangeBlocks treats a waiting time extension as something that happens once and then lasts. When the PCB of a reply is PCB_S_WTX_REQUEST, it sets reader->EscapeTimeout to TPDU_WTX_TIMEOUT_S, which is 165, and calls SetWtx with the multiplier from the block. Nothing in the loop ever sets the deadline back. TPDUTransmitT1 computes the normal value before the loop and clears it to 0 afterwards, so between those two points one request is enough to change the deadline for every later block.

In T=1 an extension is granted for one wait. The card asks, the interface device answers, and the card then has the longer time to produce its next block. Once that block has arrived, the ordinary block waiting time applies again. The comment above TPDU_WTX_TIMEOUT_S, which says "once the card has asked", describes what the code does, but that is broader than what the card was promised.

An example shows the cost. With a BWT of 1600000 microseconds, the normal deadline is 1600000 / 1000000 + 3, which is 4 seconds. Suppose the card asks for one extension, then delivers the first block of a chained response, and then falls silent. Under the present lines the next exchange waits up to 165 seconds, and so does each further attempt the library makes after being handed an empty block. With the deadline restored, each of those exchanges gives up after 4 seconds.

The second gap is about the number of requests. The reader's record has a bLimitTimeExtension member, documented as giving up after more than 1000 time-extension replies, and this loop never reads it. A card that answers every block with another S(WTX request) is granted one each time, and nothing in the loop itself stops that. Whether the library has a bound of its own still has to be checked, but the reader's setting should be honoured here in any case, because this is where the requests are granted.

For the deadline, I restore the normal value directly after ExchangeBlock returns, before the reply is looked at. The longer value is then set again only if this reply is itself an extension request. That gives the right lifetime without another flag: the request raises the deadline, the next exchange uses it, and the end of that exchange takes it away. Two requests in a row also work, because the second one raises the deadline again.

Restoring it only when a good block arrives would be the obvious alternative, but it leaves out the case that matters most. If the extended wait ends in a time-out or an unusable reply, the library asks again, and that new attempt is an ordinary exchange. Keeping 165 seconds for it would repeat the long wait on every retry. Restoring the deadline unconditionally after the exchange covers success, failure and oversized replies in the same way.

The normal value is now needed in two places, so the calculation moves into BlockTimeout, which TPDUTransmitT1 and the loop both use. The formula is the same, with the whole seconds of BWT plus TPDU_ESCAPE_MARGIN_S. I leave the 165 seconds as a fixed number. Deriving it from BWT and the multiplier would be a different policy, and it would send larger values into the transport than it gets from here today.

The count of requests needs a clear definition. I count S(WTX request) blocks since the card's last other block, so a long command that makes progress between extensions is never punished for its total. A failed or oversized exchange leaves the count alone, because it brings no block that shows progress. The comparison is "greater than 1000": request number 1000 is still granted and number 1001 ends the command. With bLimitTimeExtension at 0, the count goes up but is never acted on, so such a reader keeps granting requests as it does now.

When the limit is passed, the card is still in the middle of the command. Simply returning would let its eventual answer meet the next command. The loop already faces the same situation after three oversized replies, where it calls Resynchronize, then EndCommand, and returns STATUS_BUFFER_OVERFLOW. I give that sequence a name, AbandonCommand, with the final status as a parameter, and use it for both cases. As in the oversized case today, the result of Resynchronize is not checked, since the command is over either way.

For the status I choose STATUS_IO_TIMEOUT. STATUS_CANCELLED already stands for the card's own abort and STATUS_BUFFER_OVERFLOW for replies that do not fit, so reusing either would mislead the caller. In transmit.cpp the result of TPDUTransmitT1 is kept as a status. How that code maps this value is worth checking, although it is an ordinary failure code and probably passes through like the others.

Putting the count and a second early exit into the present loop body would make it hard to follow, since it already nests the oversized, failed, extension and abort cases. I therefore split the handling of a reply out of the loop. TakeReply sorts the outcome of an exchange, TakeBlock deals with a block that did arrive, and GrantExtension answers a request for more time. The first two return STATUS_MORE_PROCESSING_REQUIRED while the command goes on, which is the convention SmartcardT1Reply already uses, and any other value ends the loop. The values that survive from one block to the next live in a small EXCHANGE_STATE.

The split must not disturb the existing order of decisions. A missing card is still checked first and gives STATUS_NO_MEDIA, and the oversized check comes next. An ordinary failure still resets the oversized count and hands the library an empty block. The abort flag is still cleared only by a block that arrives, and it still flips SSN after SmartcardT1Reply for as long as it is set. The deadline is also still raised before SetWtx is called, so that this escape runs under the longer value as it does now.

One side effect is intended. The resynchronisation that ends a command after oversized replies now runs under the normal deadline even if an extension came earlier in the command, whereas today it could inherit the 165 seconds. S(RESYNCH request) is a fresh request to the card, so the ordinary waiting time is the right one for it. The resynchronisation after too many extension requests gets the normal deadline too, because the refused request never raises it.

Tests should record EscapeTimeout at each exchange. For a card with a BWT of 1600000, the sequence of a normal block, an extension request and two further blocks should show 4, 4, 165 and 4. A variant where the extended exchange fails should show 4 again for the retry. For the limit, 1000 requests followed by a normal answer should succeed with bLimitTimeExtension set, and 1001 should give STATUS_IO_TIMEOUT with one resynchronisation payload sent. The same 1001 requests with the setting at 0 should still be granted, and a different block in the middle should restart the count.

@@ -1,7 +1,9 @@
 // The T=1 TPDU engine loop. The library builds each block the driver sends and digests each
 // block the card answers; the loop only carries them, one block-exchange escape per block,
 // and steps in where the reader knows more than the library: a card gone from the slot, a card
-// that asks for more time (the reader's own deadline must grow too), and a card's abort.
+// that asks for more time (the reader's own deadline must grow too, for the one exchange that
+// the card asked it for), and a card's abort. A reader set to limit time extensions gives up on
+// a card that does nothing but ask for them.
 //
 // Invariant: nothing the reader returns is copied past SmartcardReply.BufferSize. A reply that
 // does not fit is handed to the library as an empty block, the same as one that never came, so
@@ -20,8 +22,10 @@
 #define TPDU_REPLY_CAPACITY 1024
 // Seconds beyond the card's block waiting time that the reader may take to answer.
 #define TPDU_ESCAPE_MARGIN_S 3
-// Seconds an escape may take once the card has asked for a waiting time extension.
+// Seconds the exchange right after a card's request for a waiting time extension may take.
 #define TPDU_WTX_TIMEOUT_S 165
+// Requests for an extension in a row that are still granted when the reader limits them.
+#define TPDU_WTX_REQUESTS_MAX 1000
 // Oversized replies in a row that end the command.
 #define TPDU_OVERSIZED_REPLIES_MAX 3
 
@@ -45,6 +49,18 @@
     UCHAR Bytes[TPDU_REPLY_CAPACITY];
     ULONG Length;
 };
+
+// What the loop remembers from one block of a command to the next.
+struct EXCHANGE_STATE {
+    ULONG OversizedInARow;
+    ULONG ExtensionsInARow;  // S(WTX request)s since the card's last other block
+    BOOLEAN AbortSeen;       // the card has sent S(ABORT request) and no block has come since
+};
+
+// Seconds the reader may take over a block for which the card has asked no extension.
+ULONG BlockTimeout(PSMARTCARD_EXTENSION SmartcardExtension) {
+    return SmartcardExtension->CardCapabilities.T1.BWT / 1000000 + TPDU_ESCAPE_MARGIN_S;
+}
 
 // S(RESYNCH request) through the reader: on success the card's sequence numbers and the
 // library's start again from 0. The answer block is not examined.
@@ -114,52 +130,86 @@
     *SmartcardExtension->IoRequest.Information = 0;
 }
 
+// Ends a command that the card is still in the middle of. Without the resynchronisation the
+// next command would meet an answer that belongs to this one.
+NTSTATUS AbandonCommand(PSMARTCARD_EXTENSION SmartcardExtension, BLOCK_REPLY* Reply, NTSTATUS Status) {
+    Resynchronize(SmartcardExtension, Reply);
+    EndCommand(SmartcardExtension);
+    return Status;
+}
+
+// The card works on; the reader must wait as long as it does. FALSE when the reader limits
+// extensions and the card has used them up.
+BOOLEAN GrantExtension(PSMARTCARD_EXTENSION SmartcardExtension, const BLOCK_REPLY* Reply, EXCHANGE_STATE* State) {
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    ++State->ExtensionsInARow;
+    if (reader->bLimitTimeExtension && State->ExtensionsInARow > TPDU_WTX_REQUESTS_MAX) return FALSE;
+    reader->EscapeTimeout = TPDU_WTX_TIMEOUT_S;
+    SetWtx(SmartcardExtension, Reply->Bytes[REPLY_INF]);
+    return TRUE;
+}
+
+// A block that came and fits. Returns STATUS_MORE_PROCESSING_REQUIRED once the library has it
+// to digest, or the status that ends the command.
+NTSTATUS TakeBlock(PSMARTCARD_EXTENSION SmartcardExtension, BLOCK_REPLY* Reply, EXCHANGE_STATE* State) {
+    // The reply was cleared before the exchange: what a short one leaves out reads as 0.
+    UCHAR pcb = Reply->Bytes[REPLY_PCB];
+    if (pcb != PCB_S_WTX_REQUEST) {
+        State->ExtensionsInARow = 0;
+    } else if (!GrantExtension(SmartcardExtension, Reply, State)) {
+        return AbandonCommand(SmartcardExtension, Reply, STATUS_IO_TIMEOUT);
+    }
+    if (State->AbortSeen) {
+        State->AbortSeen = FALSE;
+        if (IsAbortEnd(Reply)) {
+            EndCommand(SmartcardExtension);
+            return STATUS_CANCELLED;
+        }
+    }
+    if (pcb == PCB_S_ABORT_REQUEST) State->AbortSeen = TRUE;
+    HandBlockToLibrary(SmartcardExtension, Reply);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The outcome of one exchange, whatever it is; returns as TakeBlock does. A reply that did not
+// come or does not fit reaches the library as an empty block.
+NTSTATUS TakeReply(PSMARTCARD_EXTENSION SmartcardExtension, NTSTATUS ExchangeStatus, BLOCK_REPLY* Reply,
+                   EXCHANGE_STATE* State) {
+    if (!NT_SUCCESS(ExchangeStatus) &&
+        SmartcardExtension->ReaderExtension->LastCCIDError == CCID_ERR_MUTE_NO_CARD) {
+        EndCommand(SmartcardExtension);
+        return STATUS_NO_MEDIA;
+    }
+    if (IsOversized(SmartcardExtension, ExchangeStatus, Reply)) {
+        if (++State->OversizedInARow >= TPDU_OVERSIZED_REPLIES_MAX) {
+            return AbandonCommand(SmartcardExtension, Reply, STATUS_BUFFER_OVERFLOW);
+        }
+        SmartcardExtension->SmartcardReply.BufferLength = 0;
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    State->OversizedInARow = 0;
+    if (!NT_SUCCESS(ExchangeStatus)) {
+        SmartcardExtension->SmartcardReply.BufferLength = 0;
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    return TakeBlock(SmartcardExtension, Reply, State);
+}
+
 NTSTATUS ExchangeBlocks(PSMARTCARD_EXTENSION SmartcardExtension, BLOCK_REPLY* Reply) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     PT1_DATA t1 = &SmartcardExtension->T1;
-    BOOLEAN abortSeen = FALSE;
-    ULONG oversizedInARow = 0;
+    EXCHANGE_STATE state = {};
     for (;;) {
         SmartcardExtension->SmartcardRequest.BufferLength = 0;
         NTSTATUS status = SmartcardT1Request(SmartcardExtension);
         if (!NT_SUCCESS(status)) return status;
 
         status = ExchangeBlock(SmartcardExtension, Reply);
-        if (!NT_SUCCESS(status) && reader->LastCCIDError == CCID_ERR_MUTE_NO_CARD) {
-            EndCommand(SmartcardExtension);
-            return STATUS_NO_MEDIA;
-        }
-        if (IsOversized(SmartcardExtension, status, Reply)) {
-            if (++oversizedInARow >= TPDU_OVERSIZED_REPLIES_MAX) {
-                // The card has answered a block the library never took: without this the
-                // next command would meet that answer.
-                Resynchronize(SmartcardExtension, Reply);
-                EndCommand(SmartcardExtension);
-                return STATUS_BUFFER_OVERFLOW;
-            }
-            SmartcardExtension->SmartcardReply.BufferLength = 0;
-        } else if (!NT_SUCCESS(status)) {
-            oversizedInARow = 0;
-            SmartcardExtension->SmartcardReply.BufferLength = 0;
-        } else {
-            oversizedInARow = 0;
-            // The reply was cleared before the exchange: what a short one leaves out reads as 0.
-            UCHAR pcb = Reply->Bytes[REPLY_PCB];
-            if (pcb == PCB_S_WTX_REQUEST) {
-                // The card works on; the reader must wait as long as it does.
-                reader->EscapeTimeout = TPDU_WTX_TIMEOUT_S;
-                SetWtx(SmartcardExtension, Reply->Bytes[REPLY_INF]);
-            }
-            if (abortSeen) {
-                abortSeen = FALSE;
-                if (IsAbortEnd(Reply)) {
-                    EndCommand(SmartcardExtension);
-                    return STATUS_CANCELLED;
-                }
-            }
-            if (pcb == PCB_S_ABORT_REQUEST) abortSeen = TRUE;
-            HandBlockToLibrary(SmartcardExtension, Reply);
-        }
+        // An extension ends with the exchange it was granted for, however that went; the reply
+        // just received may ask for another.
+        reader->EscapeTimeout = BlockTimeout(SmartcardExtension);
+        status = TakeReply(SmartcardExtension, status, Reply, &state);
+        if (status != STATUS_MORE_PROCESSING_REQUIRED) return status;
 
         // Back to I-blocks once the library has answered the card's S(IFS request) in the
         // middle of them.
@@ -168,7 +218,7 @@
         status = SmartcardT1Reply(SmartcardExtension);
         // The reader's handling of the card's abort spends a send sequence number that the
         // library does not count.
-        if (abortSeen) t1->SSN ^= 1;
+        if (state.AbortSeen) t1->SSN ^= 1;
         if (status != STATUS_MORE_PROCESSING_REQUIRED) return status;
     }
 }
@@ -179,7 +229,7 @@
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     BLOCK_REPLY reply;
     SmartcardExtension->T1.IFSD = TPDU_IFSD;
-    reader->EscapeTimeout = SmartcardExtension->CardCapabilities.T1.BWT / 1000000 + TPDU_ESCAPE_MARGIN_S;
+    reader->EscapeTimeout = BlockTimeout(SmartcardExtension);
     ResynchronizeOnce(SmartcardExtension, &reply);
     NTSTATUS status = ExchangeBlocks(SmartcardExtension, &reply);
     reader->EscapeTimeout = 0;
